The pad tests leave gaps in how the different kinds of pad behave. The pressed and selected look is checked on a velocity pad but not on a note pad, and no pad is seen losing its selection to another. Note names are drawn for one value, and a static pad's look is not checked once it is selected. Please also cover a bound velocity pad, offline and online, including values outside its range, and two note pads on separate parameters and on a shared one. Existing checks must stay as strict as they are.

The look test builds one pad with velocityPad() and takes it through three states: untouched, pressed, and checked but released. In each state it draws the pad and compares the slider's text colour and the editor's position. Those checks are good, but they only speak for the velocity pad. A note pad is a CPad too and inherits paintBuffer, yet nothing in this test would notice if its editor stayed still under a press or kept the wrong colour.

The same test also stops while the pad is checked. The path back, from selected to unselected, is never drawn. If a pad kept padTextColorActive after another pad was chosen, each existing check here would still pass, because the last state examined is the one in which the active colour is correct. In the editor, that fault would leave two pads looking selected at once, so it is worth a test of its own.

To test the way back I need a pad that really loses its check. Calling setChecked(false) is unreliable: Qt refuses to uncheck the checked button of an exclusive group, and a radio button is auto-exclusive by default. I could lean on that default between sibling pads, but then the test would rest on a setting the pad classes may change. Putting both pads into a QButtonGroup makes the exclusivity explicit, and it needs just one more Qt include.

The new selection test therefore creates a velocity pad and a note pad, and moves the note pad to x = 200 so that they do not overlap. It presses the note pad, releases it, checks it, and then selects the velocity pad through its editor's selected signal. I prefer that signal to a second setChecked, because it is how a pad becomes selected when the user chooses its value. The group must be declared after the fixture, so that it is destroyed while the pads still exist.

With concrete values, the pressed note pad must show padTextColorActive with its editor at (14, 25). Once released and checked, it keeps that colour and the editor returns to (13, 24). After the velocity pad takes the selection, the note pad must be unchecked and show padTextColorNormal, again at (13, 24). Under the present lines, these positions and colours are compared for the velocity pad alone.

Both tests now compare the same things in every state, so I want one helper, expectLook, which draws a pad and checks the text colour and the editor position. It also compares valueColor(), the pad's own answer for its present state, so the slider and the pad cannot drift apart. I leave invalidate() in the tests rather than in the helper. The existing test draws the untouched pad without marking it first, and hiding a call to invalidate() in the helper would quietly weaken that. The cost of a helper is that a failure reports the helper's line, but the printed colour and position narrow down the state.

For note names, the present check draws 61 and expects C#3. That proves one octave offset and one semitone. It says nothing about negative octaves, the ends of the range, or the step from B to C, where an off-by-one error in the division would show. I add 0, 11, 12, 59, 60 and 127, which must read C-2, B-2, C-1, B2, C3 and G8.

These names follow from the arithmetic the test already explains: 59 is 4 * 12 + 11, the last semitone of octave 4 - 2 = 2, and 60 starts octave 3. The value 127 is 10 * 12 + 7, which gives G in octave 8. I write the names out instead of reading them from noteNames, because the slider may well draw from that list, and comparing the list with itself would prove little. The view's change count stands at 1 after 61, and each of the six values differs from the one before it, so it must end at 7.

On the parameter side, the interesting property of a velocity pad is that its range starts at 1. A store accepts any integer, so the limit has to be applied before a value is written, or the memory and the pad would disagree. The new test binds a velocity pad to 2003, lets a notification bring 40, and then sets 200 while offline. The pad and the store must both hold 127, and no message may go out.

It then goes online and sets 0. The pad and the store must both hold 1, and exactly one message must be recorded, for id 2003, with value 1 and on the port the fixture gives to every binding. FakeMemory records the stored value at the moment of sending, so this also shows that the limited value is already in the store when the message is built. I expect this to hold because the pad documents setValue as writing like a user edit, and such an edit passes through the slider.

A single bound pad also cannot show that pads stay apart. With two note pads on 3005 and 3006, a notification of 40 for 3005 must leave the second pad at 0, and setting 72 on the second must leave 3005 at 40. Binding the second pad to 3005 afterwards must empty the list for 3006 and give 3005 two bindings. A notification of 55 must then reach both. I compare the size of the binding list and not its order, since the order is of no interest here.

Each of these tests needs the same two steps, storing a value and then telling its bindings, and the existing parameter test spells them out for 3006. I put them into a notify member of the fixture and use it there too. It writes to params directly, as the present lines do, so it does not count as a store made by a pad.

The static pad has the same gap as the others. Its test ends with a click, then confirms the check and the label's focus, but it does not draw the pad again. The pad header says that the text is light while the pad is pressed or selected, so after the click I mark and draw the pad, then expect padTextColorActive in all three palette groups with the label at (13, 34). A staticPad() helper in the fixture replaces the three construction lines, so that this kind is built like the other two; the bare pad without a label stays as it is.

No existing comparison is dropped. In the look test, each pair of colour and position checks moves into expectLook with the same expected values, and the check of the line edit's palette stays in place beside the pressed state. The one thing I leave alone is whether a notification received online could be echoed to the unit: that depends on how the editor treats a shown value, and it still has to be checked before a test can claim it.

@@ -16,6 +16,7 @@
 #include "slideeditor.h"
 #include "widget_fixtures.h"
 
+#include <QButtonGroup>
 #include <QSignalSpy>
 
 using namespace wtest;
@@ -88,7 +89,29 @@
         pad->createNoteEditor(view);
         return place(pad);
     }
+    CStaticPad* staticPad()
+    {
+        auto* pad = new CStaticPad(view);
+        pad->createLabel();
+        return place(pad);
+    }
+    // A value that does not come from a pad: it is stored and the bindings of its id are told.
+    void notify(int id, int value)
+    {
+        memory.params.setParameter(id, value);
+        memory.notifyProxies(id);
+    }
 };
+
+// Draws the pad and compares what its state decides. It does not mark the buffer itself: a test
+// that changes the state calls invalidate first.
+void expectLook(CPad* pad, const QColor& color, QPoint editorPos)
+{
+    drawn(*pad);
+    EXPECT_EQ(static_cast<CTextSlider*>(pad->editor()->slider())->textColor(), color);
+    EXPECT_EQ(pad->valueColor(), color);
+    EXPECT_EQ(pad->editor()->pos(), editorPos);
+}
 
 TEST(CPad, VelocityEditor)
 {
@@ -143,6 +166,23 @@
     drawn(*slider);
     // 61 is 5 * 12 + 1, the second semitone of its octave, and the octave shown is 5 - 2 = 3.
     EXPECT_EQ(slider->displayText(), QStringLiteral("C#3"));
+
+    // Both ends of the range, and both sides of a step from one octave to the next.
+    const struct {
+        int value;
+        QString name;
+    } notes[] = {
+        {0, QStringLiteral("C-2")}, {11, QStringLiteral("B-2")}, {12, QStringLiteral("C-1")},
+        {59, QStringLiteral("B2")}, {60, QStringLiteral("C3")},  {127, QStringLiteral("G8")},
+    };
+    for (const auto& note : notes) {
+        pad->setValue(note.value);
+        EXPECT_EQ(pad->value(), note.value);
+        drawn(*slider);
+        EXPECT_EQ(slider->displayText(), note.name);
+    }
+    // 61 and the six values above, each reported once.
+    EXPECT_EQ(p.view->changes, 7);
 }
 
 TEST(CPad, WithoutAnEditor)
@@ -178,8 +218,7 @@
     EXPECT_TRUE(p.memory.proxies(3005).isEmpty());
     EXPECT_EQ(p.memory.proxies(3006), (QList<CMemAPIProxy*>{pad->editor()}));
 
-    p.memory.params.setParameter(3006, 40);
-    p.memory.notifyProxies(3006);
+    p.notify(3006, 40);
     EXPECT_EQ(pad->value(), 40);
     EXPECT_TRUE(p.memory.sent.empty());
 
@@ -198,6 +237,55 @@
     EXPECT_EQ(p.memory.params.parameter(3006), 72);
 }
 
+TEST(CPad, VelocityIsLimitedBeforeItIsStored)
+{
+    Pads p;
+    CPad* pad = p.velocityPad();
+    pad->bindParameter(2003);
+    p.bind();
+    p.notify(2003, 40);
+    EXPECT_EQ(pad->value(), 40);
+
+    // Offline, the limited value is stored and nothing is sent.
+    pad->setValue(200);
+    EXPECT_EQ(pad->value(), 127);
+    EXPECT_EQ(p.memory.params.parameter(2003), 127);
+    EXPECT_TRUE(p.memory.sent.empty());
+
+    p.memory.setOnline(true);
+    pad->setValue(0);
+    EXPECT_EQ(pad->value(), 1);
+    EXPECT_EQ(p.memory.params.parameter(2003), 1);
+    ASSERT_EQ(p.memory.sent.size(), 1u);
+    EXPECT_EQ(p.memory.sent[0].port, kPort);
+    EXPECT_EQ(p.memory.sent[0].id, 2003);
+    EXPECT_EQ(p.memory.sent[0].value, 1);
+}
+
+TEST(CPad, PadsFollowTheirOwnParameters)
+{
+    Pads p;
+    CNotePad* first = p.notePad();
+    CNotePad* second = p.notePad();
+    first->bindParameter(3005);
+    second->bindParameter(3006);
+    p.bind();
+    p.notify(3005, 40);
+    EXPECT_EQ(first->value(), 40);
+    EXPECT_EQ(second->value(), 0);
+    second->setValue(72);
+    EXPECT_EQ(p.memory.params.parameter(3005), 40);
+    EXPECT_EQ(p.memory.params.parameter(3006), 72);
+
+    // Two pads on one parameter are both told.
+    second->bindParameter(3005);
+    EXPECT_TRUE(p.memory.proxies(3006).isEmpty());
+    EXPECT_EQ(p.memory.proxies(3005).size(), 2);
+    p.notify(3005, 55);
+    EXPECT_EQ(first->value(), 55);
+    EXPECT_EQ(second->value(), 55);
+}
+
 TEST(CPad, SelectingTheValueSelectsThePad)
 {
     Pads p;
@@ -230,16 +318,12 @@
     Pads p;
     CPad* pad = p.velocityPad();
     auto* slider = static_cast<CTextSlider*>(pad->editor()->slider());
-    drawn(*pad);
-    EXPECT_EQ(slider->textColor(), padTextColorNormal);
-    EXPECT_EQ(pad->editor()->pos(), QPoint(13, 24));
+    expectLook(pad, padTextColorNormal, QPoint(13, 24));
 
     // While pressed, the editor moves one pixel right and down, from (13, 24) to (14, 25).
     pad->setDown(true);
     pad->invalidate();
-    drawn(*pad);
-    EXPECT_EQ(slider->textColor(), padTextColorActive);
-    EXPECT_EQ(pad->editor()->pos(), QPoint(14, 25));
+    expectLook(pad, padTextColorActive, QPoint(14, 25));
     EXPECT_EQ(slider->lineEdit()->palette().color(QPalette::Text), padTextColorActive);
 
     pad->setDown(false);
@@ -247,9 +331,37 @@
     // its place.
     pad->setChecked(true);
     pad->invalidate();
-    drawn(*pad);
-    EXPECT_EQ(slider->textColor(), padTextColorActive);
-    EXPECT_EQ(pad->editor()->pos(), QPoint(13, 24));
+    expectLook(pad, padTextColorActive, QPoint(13, 24));
+}
+
+TEST(CPad, SelectionMovesToAnotherPad)
+{
+    Pads p;
+    CPad* velocity = p.velocityPad();
+    CNotePad* note = p.notePad();
+    note->move(200, 20);
+    settle();
+    // The group is exclusive: checking one pad unchecks the other. It goes before the pads do.
+    QButtonGroup group;
+    group.addButton(velocity);
+    group.addButton(note);
+
+    note->setDown(true);
+    note->invalidate();
+    expectLook(note, padTextColorActive, QPoint(14, 25));
+    note->setDown(false);
+    note->setChecked(true);
+    note->invalidate();
+    expectLook(note, padTextColorActive, QPoint(13, 24));
+    expectLook(velocity, padTextColorNormal, QPoint(13, 24));
+
+    emit velocity->editor()->selected(velocity->editor());
+    EXPECT_TRUE(velocity->isChecked());
+    EXPECT_FALSE(note->isChecked());
+    velocity->invalidate();
+    expectLook(velocity, padTextColorActive, QPoint(13, 24));
+    note->invalidate();
+    expectLook(note, padTextColorNormal, QPoint(13, 24));
 }
 
 TEST(CStaticPad, Label)
@@ -264,9 +376,7 @@
     bare->focusOnLabel();
     drawn(*bare);
 
-    auto* pad = new CStaticPad(p.view);
-    pad->createLabel();
-    p.place(pad);
+    CStaticPad* pad = p.staticPad();
     ASSERT_NE(pad->label(), nullptr);
     EXPECT_TRUE(pad->isCheckable());
     EXPECT_EQ(pad->label()->geometry(), padValueRect);
@@ -293,6 +403,12 @@
     QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(45, 70));
     EXPECT_TRUE(pad->isChecked());
     EXPECT_TRUE(pad->label()->hasFocus());
+    // Selected and released, the pad keeps the active text colour with the label in its place.
+    pad->invalidate();
+    drawn(*pad);
+    EXPECT_EQ(pad->label()->pos(), QPoint(13, 34));
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(pad->label()->palette().color(group, QPalette::Text), padTextColorActive);
 }
 
 } // namespace
